Each OTA receive handler repeats the same null and length test, does its own offset arithmetic on the whole frame and returns a result that is not used. The payload length a command needs is therefore buried in its handler, and adding a command means copying that boilerplate. Rework the receive dispatch so that each command's minimum payload is declared in one place and checked before its handler runs, with handlers working on the payload alone. Events, their parameters and the log texts must stay the same; only the function and line printed before the short-inquiry error may differ.

The receive side has five handlers, and each opens with the same test: a null `frame` or a `size` of at most `OTA_FRAME_OVERHEAD` logs "p_param error!" and returns -1. The inquiry adds a second test, because its record needs 45 payload bytes. So the question of how long a frame must be for a given command is answered inside the handlers, and a reader has to open each one to learn it.

Most of that checking cannot do anything. `guiWrapperProtocolOtaRcvProcess` reads `frame[3]` to pick the row, so a null `frame` would already have been dereferenced before a handler could refuse it. Its comment says that the receiver lets through no fewer than six bytes, and the overhead is five, so the shared length test cannot fire either. The only refusal with an effect is the inquiry's own.

The results are in the same position. Every handler returns 0 or -1, the dispatcher calls `row->handler(frame, size)` and discards the value, and its comment says so. I want handlers that return `void`, because a result that is not used suggests error handling that does not exist.

There is also a misleading constant. The handlers find their payload at `kMsgHeadSize`, but that constant describes the outgoing message, which is 0x8A, command, two length bytes and then the payload. A received frame carries 0xA8, two length bytes and then the command. Both heads happen to be four bytes long, so the code works, but the receive side borrows a number that belongs to another layout. I give the received frame its own two offsets, `kRcvCmdAt` and `kRcvPayloadAt`, and a `static_assert` ties the second one to `OTA_FRAME_OVERHEAD`.

The table is the natural home for the minimum length. It already maps a command to its handler, so a `payloadMin` column puts the whole rule for a command on one row. The dispatcher subtracts the overhead once, compares the result with the row and passes on the payload pointer and length. I prefer this to a helper that each handler calls first, because a new handler could forget such a call, whereas the dispatcher applies the row's minimum every time.

The inquiry's error text has to survive. Today it reads "inquiry of %u bytes is shorter than its record, dropped", with the size of the whole frame. I give each row a short name and print it through "%s of %u bytes is shorter than its record, dropped", so the inquiry row produces exactly the same words and number. The logging macro passes `__func__` and `__LINE__`, so the prefix now names the dispatcher instead of the inquiry handler. That is the one difference somebody reading the log can notice.

Take an inquiry frame of 49 bytes. Under the present lines 49 minus 5 is 44, which is below the 45 bytes of `OtaInquireRecord`, so the handler logs the refusal with 49 and no event goes out. Under the new lines `payloadLen` is 44 and the inquiry row asks for `sizeof(OtaInquireRecord)`, so the dispatcher logs the same text with 49 and returns. At 50 bytes the payload is exactly 45 bytes long, and both versions raise `WIRELESS_EVT_OTA_INQUIRE`.

Now take a download stop with reason 2: A8 00 06 03 02 4C, where 4C is the complement of the sum B3. The present handler reads `frame[4]` and raises the event with the address of a local that holds 2. The new dispatcher finds command 3, computes a payload length of 1, meets the row's minimum of 1 and calls the handler with a pointer to that same byte. `payload[0]` is 2, and the event still gets the address of a local copy.

For a download piece the pointer must keep pointing into the received frame. With 105 bytes received, the current `OtaDownloadPiece` starts at offset 4 and has length 100. The handler now receives precisely that pointer and length, so it builds the piece from its two parameters directly. The checksum byte stays out, as the dispatcher has already subtracted it together with the rest of the overhead.

While the inquiry handler changes shape, I also simplify its copying. It currently copies the payload into a `std::array`, copies that into `rec`, and then reads the integers from the array at the bare offsets 24, 33 and 41. One copy into `rec` is enough: a byte pointer to it serves both the log and the event. `offsetof` replaces the bare numbers, and `sb::loadLe32` keeps the little-endian reading explicit. The receiver still gets a pointer to a local copy, valid only during the call, so its contract does not change. `<array>` gives way to `<cstddef>` among the includes.

The null handler that ends the table is no longer needed. It exists because command 0 is the inquiry and cannot mark the end, but the table is a plain array of known size, so a range-based `for` needs no end mark at all. A command without a row, such as 4 or 6, still falls out of the loop silently.

Moving the check into the table makes the table something the handlers trust. The stop and upgrade handlers read `payload[0]` only because their rows ask for at least one byte, so a row with a minimum of 0 would be a mistake. A second row for a command would never be reached, because the first match returns. I therefore add a small `constexpr` check over the rows with a `static_assert`, which costs nothing at run time and reports either mistake at build time.

The subtraction in the dispatcher is only safe when `size` is at least the overhead. The receiver's `OTA_FRAME_MIN` test provides that, so I add a comment at that test to say that the dispatch depends on it. I considered testing the size again in the dispatcher, but that would bring back the kind of check that cannot fire. The comment above the dispatcher states the same requirement from its own side.

The tests should pin the inquiry's boundary: 49 bytes raise no event, and 50 bytes raise one whose 45 bytes equal the payload. Six-byte frames for start, stop and upgrade stop should each raise their event, with a null parameter for the start and the payload byte for the other two. A download piece should arrive with its length 5 below the frame's and without the checksum, and command 4 should raise nothing. The event numbers and parameters are what the hub's callback receives, so these cases cover what the rest of the program depends on.

@@ -1,9 +1,11 @@
 /*
  * Turns received OTA frames into module events, and outgoing OTA messages into frames on the
  * ATS2853 slot. A received burst passes the header and minimum length checks, then the command
- * byte at offset 3 picks a handler from a table. The handler checks its own payload and raises an
- * event through the one registered callback, on the receiving caller's thread. Sending goes the
- * other way: the message's own length bytes are dropped and the shared framing writes new ones.
+ * byte at offset 3 picks a row from a table. The row says how many payload bytes the command needs:
+ * a shorter frame is dropped there, and a long enough one has its payload handed to the row's
+ * handler, which raises an event through the one registered callback, on the receiving caller's
+ * thread. Sending goes the other way: the message's own length bytes are dropped and the shared
+ * framing writes new ones.
  * The unpacker and the checksum test stand beside this path and only give a verdict; they dispatch
  * nothing.
  */
@@ -13,8 +15,8 @@
 #include "main/gui/link/link_log.h"
 #include "main/gui/link/protocol_frame.h"
 
-#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +25,13 @@
 // The file handler's message: {0x8A, command, length high, length low, payload}.
 constexpr uint32_t kMsgHeadSize = 4;
 constexpr uint32_t kMsgPayloadMax = 4;
+
+// A received frame has its command behind the length: {0xA8, length high, length low, command,
+// payload, checksum}.
+constexpr uint32_t kRcvCmdAt = 3;
+constexpr uint32_t kRcvPayloadAt = 4;
+// The checksum is the one byte of the overhead that does not stand ahead of the payload.
+static_assert(kRcvPayloadAt + 1 == OTA_FRAME_OVERHEAD);
 
 // The length field counts the whole frame.
 constexpr ProtocolFrame kFrame{WIRELESS_DEV_E_ATS2853,
@@ -33,12 +42,15 @@
                                ProtocolFrameChkSum::Complement,
                                nullptr};
 
-using OtaRcvHandler = int32_t (*)(const uint8_t* frame, uint32_t size);
-
-// A null handler ends the table, because command 0 is the inquiry and cannot serve as the end
-// mark.
+// A handler gets the payload alone, without the checksum: `len` bytes inside the received frame, at
+// least as many as its row asks for, valid only during the call.
+using OtaRcvHandler = void (*)(const uint8_t* payload, uint32_t len);
+
+// All that the dispatch knows of one received command.
 struct OtaRcvRow {
     uint8_t cmd;
+    const char* name;     // for the log
+    uint32_t payloadMin;  // a frame with fewer payload bytes never reaches the handler
     OtaRcvHandler handler;
 };
 
@@ -51,107 +63,104 @@
     protocolFrameEvtSnd(gOtaRcvCbk, evt, param);
 }
 
-// The record needs 45 payload bytes, so a frame shorter than 50 bytes is refused before anything
-// is copied.
-int32_t ota_rcv_cbk_inquire_permit(const uint8_t* frame, uint32_t size)
-{
-    if (frame == nullptr || size <= OTA_FRAME_OVERHEAD) {
-        DBG_MOD_ERR(gWirelessDbg, "p_param error!");
-        return -1;
-    }
-    // The record is read from the payload that arrived, never past it.
-    if (size - OTA_FRAME_OVERHEAD < sizeof(OtaInquireRecord)) {
-        DBG_MOD_ERR(gWirelessDbg, "inquiry of %u bytes is shorter than its record, dropped", size);
-        return -1;
-    }
+// The row asks for the 45 bytes of the record, so the copy stays within the payload that arrived.
+// Bytes behind the record are ignored.
+void ota_rcv_cbk_inquire_permit(const uint8_t* payload, uint32_t /*len*/)
+{
     // The callback gets a pointer to this local copy, so a receiver that needs the record later
     // must copy it during the call.
-    std::array<uint8_t, sizeof(OtaInquireRecord)> copy{};
-    std::memcpy(copy.data(), frame + kMsgHeadSize, copy.size());
     OtaInquireRecord rec{};
-    std::memcpy(&rec, copy.data(), sizeof(rec));
+    std::memcpy(&rec, payload, sizeof(rec));
+    // The numbers are little-endian on the wire, so the log reads them from the record's bytes.
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&rec);
     // The 20 name bytes may arrive without a terminator; the extra zeroed byte ends the string for
     // the log.
     char name[sizeof(rec.file_name) + 1] = {};
     std::memcpy(name, rec.file_name, sizeof(rec.file_name));
     DBG_MOD_API(gWirelessDbg, "mod=%d, file_name=%s, file_size=%d, compress_method=%d, ota_method=%d",
-                static_cast<int>(sb::loadLe32(copy.data())), name, static_cast<int>(sb::loadLe32(copy.data() + 24)),
-                static_cast<int>(sb::loadLe32(copy.data() + 33)), static_cast<int>(sb::loadLe32(copy.data() + 41)));
-    raise(WIRELESS_EVT_OTA_INQUIRE, copy.data());
-    return 0;
-}
-
-// The payload content is not used, yet a frame without at least one payload byte is refused. The
-// event carries a null parameter.
-int32_t ota_rcv_cbk_download_start(const uint8_t* frame, uint32_t size)
-{
-    if (frame == nullptr || size <= OTA_FRAME_OVERHEAD) {
-        DBG_MOD_ERR(gWirelessDbg, "p_param error!");
-        return -1;
-    }
+                static_cast<int>(sb::loadLe32(raw + offsetof(OtaInquireRecord, mod))), name,
+                static_cast<int>(sb::loadLe32(raw + offsetof(OtaInquireRecord, file_size))),
+                static_cast<int>(sb::loadLe32(raw + offsetof(OtaInquireRecord, compress_method))),
+                static_cast<int>(sb::loadLe32(raw + offsetof(OtaInquireRecord, ota_method))));
+    raise(WIRELESS_EVT_OTA_INQUIRE, raw);
+}
+
+// The payload content is not used, although the row asks for one byte of it. The event carries a
+// null parameter.
+void ota_rcv_cbk_download_start(const uint8_t* /*payload*/, uint32_t /*len*/)
+{
     DBG_MOD_API(gWirelessDbg, "download start ...");
     raise(WIRELESS_EVT_OTA_DOWNLOAD_START, nullptr);
-    return 0;
-}
-
-int32_t ota_rcv_cbk_download_continue(const uint8_t* frame, uint32_t size)
-{
-    if (frame == nullptr || size <= OTA_FRAME_OVERHEAD) {
-        DBG_MOD_ERR(gWirelessDbg, "p_param error!");
-        return -1;
-    }
-    // Points into the received frame without a copy and leaves out the checksum: a 105-byte frame
-    // gives 100 bytes, the percent and 99 bytes of the file.
-    const OtaDownloadPiece piece{frame + kMsgHeadSize, size - OTA_FRAME_OVERHEAD};
+}
+
+void ota_rcv_cbk_download_continue(const uint8_t* payload, uint32_t len)
+{
+    // Points into the received frame without a copy: a 105-byte frame gives 100 bytes, the percent
+    // and 99 bytes of the file.
+    const OtaDownloadPiece piece{payload, len};
     raise(WIRELESS_EVT_OTA_DOWNLOAD_CONTINUE, reinterpret_cast<const uint8_t*>(&piece));
-    return 0;
-}
-
-int32_t ota_rcv_cbk_download_stop(const uint8_t* frame, uint32_t size)
-{
-    if (frame == nullptr || size <= OTA_FRAME_OVERHEAD) {
-        DBG_MOD_ERR(gWirelessDbg, "p_param error!");
-        return -1;
-    }
+}
+
+void ota_rcv_cbk_download_stop(const uint8_t* payload, uint32_t /*len*/)
+{
     // The event parameter is the address of this local, so it is valid only until the callback
     // returns.
-    const uint8_t reason = frame[kMsgHeadSize];
+    const uint8_t reason = payload[0];
     DBG_MOD_API(gWirelessDbg, "download stop reason = %d!", reason);
     raise(WIRELESS_EVT_OTA_DOWNLOAD_STOP, &reason);
-    return 0;
-}
-
-int32_t ota_rcv_cbk_upgrade_stop(const uint8_t* frame, uint32_t size)
-{
-    if (frame == nullptr || size <= OTA_FRAME_OVERHEAD) {
-        DBG_MOD_ERR(gWirelessDbg, "p_param error!");
-        return -1;
-    }
-    const uint8_t mod = frame[kMsgHeadSize];
+}
+
+void ota_rcv_cbk_upgrade_stop(const uint8_t* payload, uint32_t /*len*/)
+{
+    const uint8_t mod = payload[0];
     DBG_MOD_API(gWirelessDbg, "upgrade stop mod=%d...", mod);
     raise(WIRELESS_EVT_OTA_UPGRADE, &mod);
-    return 0;
 }
 
 constexpr OtaRcvRow kOtaRcvTable[] = {
-    {OTA_CMD_INQUIRE_PERMIT, ota_rcv_cbk_inquire_permit},
-    {OTA_CMD_DOWNLOAD_START, ota_rcv_cbk_download_start},
-    {OTA_CMD_DOWNLOAD_CONTINUE, ota_rcv_cbk_download_continue},
-    {OTA_CMD_DOWNLOAD_STOP, ota_rcv_cbk_download_stop},
-    {OTA_CMD_UPGRADE_STOP, ota_rcv_cbk_upgrade_stop},
-    {0, nullptr},
+    {OTA_CMD_INQUIRE_PERMIT, "inquiry", sizeof(OtaInquireRecord), ota_rcv_cbk_inquire_permit},
+    {OTA_CMD_DOWNLOAD_START, "download start", 1, ota_rcv_cbk_download_start},
+    {OTA_CMD_DOWNLOAD_CONTINUE, "download continue", 1, ota_rcv_cbk_download_continue},
+    {OTA_CMD_DOWNLOAD_STOP, "download stop", 1, ota_rcv_cbk_download_stop},
+    {OTA_CMD_UPGRADE_STOP, "upgrade stop", 1, ota_rcv_cbk_upgrade_stop},
 };
 
-// Reads frame[3] unchecked, so the caller must have made sure of four bytes; the receiver lets
-// through no fewer than six. A command without a row, such as 4 or 6, is dropped silently, and the
-// handler's result is not used.
+// Handlers read payload[0] on the strength of their row, and a second row of a command would never
+// be reached. So every row must ask for a byte at least, and every command may have one row only.
+constexpr bool otaRcvTableOk()
+{
+    for (const OtaRcvRow& row : kOtaRcvTable) {
+        uint32_t rowsOfCmd = 0;
+        for (const OtaRcvRow& other : kOtaRcvTable) {
+            if (other.cmd == row.cmd) {
+                ++rowsOfCmd;
+            }
+        }
+        if (row.payloadMin == 0 || rowsOfCmd != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(otaRcvTableOk());
+
+// Reads the command and takes the overhead off the size unchecked, so the caller must have made
+// sure of five bytes; the receiver lets through no fewer than six. A command without a row, such as
+// 4 or 6, is dropped silently; a frame too short for its row is dropped with a log.
 void guiWrapperProtocolOtaRcvProcess(const uint8_t* frame, uint32_t size)
 {
-    for (const OtaRcvRow* row = kOtaRcvTable; row->handler != nullptr; ++row) {
-        if (row->cmd == frame[3]) {
-            row->handler(frame, size);
+    const uint8_t cmd = frame[kRcvCmdAt];
+    const uint32_t payloadLen = size - OTA_FRAME_OVERHEAD;
+    for (const OtaRcvRow& row : kOtaRcvTable) {
+        if (row.cmd != cmd) {
+            continue;
+        }
+        if (payloadLen < row.payloadMin) {
+            DBG_MOD_ERR(gWirelessDbg, "%s of %u bytes is shorter than its record, dropped", row.name, size);
             return;
         }
+        row.handler(frame + kRcvPayloadAt, payloadLen);
+        return;
     }
 }
 
@@ -211,6 +220,8 @@
     if (len == 0 || protocolFrameHeadChk(kFrame, 0, buf) == 0) {
         return;  // another protocol's burst
     }
+    // The dispatch relies on this test: six bytes hold the command and one payload byte. What a
+    // command needs beyond that stands in its table row.
     if (len < OTA_FRAME_MIN) {
         DBG_MOD_ERR(gWirelessDbg, "param error! size = %d", static_cast<int>(len));
         return;
